The test that compares the vectorised pixel loops with the portable ones uses a single image size, 203 by 19. Every run therefore ends its rows with the same number of leftover pixels, and no row is shorter than a vector. A mistake in the handling of another row end, or of a narrow image, would pass unnoticed. Please have the same operations, at 24 and 32 bits, also compared over narrow images and over each possible leftover count for steps of up to 64 pixels. When pixels differ, the failure should state the image width. The present 203 by 19 comparison must stay.

The test builds one source with `MakeBytes(203, 19, nBpp, 3)`, runs the operation under `ESimd::Portable`, and then compares the results of the wider instruction sets with that bitmap. The comment above the source says that it is wide enough for whole vectors and a ragged end. That is true, but it is one particular ragged end. The end of a row is where a vectorised loop most easily differs from a scalar one, because it needs a masked load, a scalar remainder or an overlapping last step.

The arithmetic shows how little one width covers. A row of 203 pixels leaves 11 pixels over after steps of 16, of 32 and of 64 alike. Counted in bytes at 24 bits, the row has 609 bytes, which leaves 1 byte after 32-byte vectors and 33 bytes after 64-byte vectors. A loop that mishandles a remainder of 12 pixels, or a remainder of 0, gives the right picture at this width. A loop that assumes at least one whole vector per row is never put to the test either.

I want the width to vary while the operation and the depth stay the data row. One option is a width column in the data function, but 64 widths for each combination of operation and depth would bury the test log in rows. A handful of chosen widths would be shorter, but choosing them means knowing each loop's step, and the steps probably differ between the operations and may change later. A run of 64 consecutive widths needs no such knowledge: it contains every remainder for any step of up to 64 pixels. At 24 bits it also contains every byte remainder of a 64-byte vector, since 3 and 64 have no common factor.

The sweep starts at 5 pixels and ends at 68. A row of 5 pixels takes 15 bytes at 24 bits and 20 bytes at 32 bits, so both are shorter than a 32-byte AVX2 vector. I do not start at 1, because the median aperture is five columns wide, and what the filters do with an image narrower than their aperture is a separate question that this comparison should not settle. A height of 5 is enough, since it is the row length that matters here, and it keeps each of the 64 images small.

Both tests need the same data rows and the same comparison, so the present bodies become two shared functions, `AddOperationRows` and `CompareWithPortable`. They have to be in a `private:` section and not under `private slots:`, because Qt Test would run an argument-free slot as a test of its own. `variantsMatchThePortableLoop` keeps its name and its 203 by 19 image, so the longer rows with several whole vectors are still compared.

Moving the checks into a function has one consequence. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the sweep would carry on with the next width after a failure. The loop therefore asks `QTest::currentTestFailed()` after each width and returns. The 203 by 19 test does nothing after its call, so it needs no such check.

The failure text also has to change. Today a mismatch says "AVX2" or "AVX-512", which is enough when there is only one width. In a sweep it would leave the reader guessing, so a mismatch at width 37 under AVX2 now reads "AVX2, 37 pixels wide". `QString::asprintf` builds that text, and `qPrintable` hands it to `QVERIFY2`.

The new cases expect only what `IplSimd.h` promises, namely that every variant gives the portable loop's result, so they should pass with the program as it stands. Sets that the processor lacks are still skipped by the comparison with `ipl::SupportedSimd()`. Each width also begins by switching back to `Portable`, so the expected bitmap never comes from the wider set that the previous width ended with.

@@ -18,7 +18,9 @@
     // Runs after every row, even a failed one, so the next row does not start under Portable.
     void cleanup() { ipl::SetSimd(ipl::ESimd::Avx512); }
 
-    void variantsMatchThePortableLoop_data()
+private:
+    // The data rows of every comparison below: one per operation and depth.
+    static void AddOperationRows()
     {
         QTest::addColumn<int>("nBpp");
         QTest::addColumn<FnOperation>("fnOperation");
@@ -37,12 +39,11 @@
                 QTest::addRow("%s, %d bits", pszName, nBpp) << nBpp << fnOperation;
     }
 
-    void variantsMatchThePortableLoop()
+    // Compares the operation's result under each wider set with the portable one, for one image size.
+    // A failed check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+    static void CompareWithPortable(const FnOperation& fnOperation, int nWidth, int nHeight, int nBpp)
     {
-        QFETCH(int, nBpp);
-        QFETCH(FnOperation, fnOperation);
-        // wide enough for whole vectors and a ragged end
-        const CBitmapPtr pSource = MakeBytes(203, 19, nBpp, 3);
+        const CBitmapPtr pSource = MakeBytes(nWidth, nHeight, nBpp, 3);
         // The expected bitmap is computed first with the portable loops; each wider set is then
         // checked against it.
         QCOMPARE(ipl::SetSimd(ipl::ESimd::Portable), ipl::ESimd::Portable);
@@ -59,7 +60,35 @@
             QCOMPARE(ipl::SetSimd(eSimd), eSimd);
             CImageProcessor processor(pSource.get());
             const CBitmapPtr pResult(fnOperation(processor));
-            QVERIFY2(SamePixels(pResult.get(), pExpected.get()), eSimd == ipl::ESimd::Avx2 ? "AVX2" : "AVX-512");
+            const char* pszSimd = eSimd == ipl::ESimd::Avx2 ? "AVX2" : "AVX-512";
+            QVERIFY2(SamePixels(pResult.get(), pExpected.get()),
+                     qPrintable(QString::asprintf("%s, %d pixels wide", pszSimd, nWidth)));
+        }
+    }
+
+private slots:
+    void variantsMatchThePortableLoop_data() { AddOperationRows(); }
+    void variantsMatchThePortableLoop()
+    {
+        QFETCH(int, nBpp);
+        QFETCH(FnOperation, fnOperation);
+        // wide enough for whole vectors and a ragged end
+        CompareWithPortable(fnOperation, 203, 19, nBpp);
+    }
+
+    void everyRowEndMatchesThePortableLoop_data() { AddOperationRows(); }
+    void everyRowEndMatchesThePortableLoop()
+    {
+        QFETCH(int, nBpp);
+        QFETCH(FnOperation, fnOperation);
+        // The narrowest image is as wide as the median's aperture, and its rows are shorter than a
+        // vector. 64 widths in succession leave every remainder of any step of up to 64 pixels.
+        constexpr int kFirstWidth = 5;
+        constexpr int kWidths = 64;
+        for (int nWidth = kFirstWidth; nWidth < kFirstWidth + kWidths; ++nWidth) {
+            CompareWithPortable(fnOperation, nWidth, 5, nBpp);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
